The fixtures delete everything they made as soon as they go out of scope. When a file system test fails, there is nothing left to look at: the small disk is unmounted with its files, and the temporary folder is gone. Please add an opt-in: when the environment variable MX_TEST_KEEP is set to something other than empty or 0, the files a fixture would have discarded stay behind, including the small disk's contents but without its filler, and stderr says where they are. Names that are not UTF-8 must be readable there. Without the variable, cleanup works as it does today.

All three destructors here exist to destroy things. `SmallDisk` unmounts its tmpfs with `umount2`, `NativeTempDir` walks its folder with `nftw` and calls `::remove` on each entry, and `RemovedAtEnd` removes its one path. That is right for a normal run, but it is exactly wrong when a test has just failed and I want to see which bytes the program wrote.

The tests that use these fixtures care about precise file contents and precise leftover names. For example, they compare `nativeEntries(folder)` with a single `list.mxl`, and they check that an old list survives a write onto a full disk. When such a check fails, the assertion prints one value, while the rest of the folder is what explains it. Today the only ways to get at it are a breakpoint before the scope ends or a temporary change to a destructor.

An environment variable is the right switch for this. The classes are constructed in many tests, so a constructor argument would mean touching each test of interest and would also need a change to the class declarations. A variable applies to whatever tests are run, needs no rebuild, and fits a file that already reads `TMPDIR` through `qgetenv`. I treat an empty value and `0` as off, so that a script can turn the option off explicitly without having to unset it.

I considered keeping files only when the current test has failed. That would tie these helpers to the test framework's notion of failure, and they currently depend only on Qt, the standard library, POSIX and the Linux mount calls. It would also miss the case where a test passes and I still want to inspect its output. Somebody who sets the variable has normally narrowed the run to a few tests already, so keeping everything from that run is acceptable.

`NativeTempDir` is the simple case. After the check for an empty `m_path`, the destructor reports the path and returns before `nftw` starts. Take a folder `/tmp/mx-test-Ab12Cd` that holds `list.mxl`. Under the present lines, both the file and the folder are gone when the scope ends. Under the new lines with `MX_TEST_KEEP=1`, both stay, and stderr shows `MX_TEST_KEEP: kept folder $'/tmp/mx-test-Ab12Cd'`. With the variable unset or `0`, `keepRequested` returns false and the walk runs as before.

`SmallDisk` needs more, because its files live in a tmpfs and vanish with the mount. Skipping `umount2` would be the shortest answer, but it leaves a mounted file system behind after every run, which needs root to clear and keeps holding memory. It would be worse still if `m_parent` stayed in charge of removal, because its destructor would then try to delete the contents of the disk that is still mounted. So I copy the contents out to a sibling folder, `disk-kept`, and let the unmount go ahead in every case.

The copy goes inside `m_parent`, so that folder has to survive too. `setAutoRemove(false)` on the `QTemporaryDir` does that, and it is called only on the keep path. The empty `disk` folder that served as the mount point stays next to `disk-kept`; it is harmless, and the report names the folder that matters. The existing comment says that `m_parent`'s destructor removes the mount point folder, which is no longer true in every case, so its wording has to change as well.

The filler should not be copied. Callers use `fillLeaving` to use up the disk, so the filler is probably the largest file there and tells nobody anything. Calling `emptyFiller` first discards it and leaves just the files the test and the program wrote. The disk is about to be unmounted anyway, so changing it at that moment affects no test.

For the copy itself, `std::filesystem::copy` is tempting, but with an error code it reports one failure for the whole tree, and I would rather carry on past a bad entry and save the rest. The existing helpers `nativeEntries`, `readNativeFile` and `writeNativeFile` already work on raw byte names, which is the property that matters here, so `copyEntries` is a small recursive function on top of them. A file named `a\xE9.avi` is therefore copied under the same bytes, with no conversion through `QString` in between.

`copyEntries` looks at each entry with `lstat`, so a symbolic link is recreated as a link and not followed. The buffer for `readlink` is one byte longer than `st_size` and zero-filled, so the target is always terminated. A relative link still points at its copied neighbour, whereas an absolute link into the mount point will dangle after the unmount. I accept that, because the link text is itself evidence and rewriting it would misrepresent what the program created.

Failures have to be visible without hiding the rest. If a file reads back with fewer bytes than `st_size`, whatever was read is still written, but the result becomes false. The same happens for a folder that cannot be made, or for an entry such as a FIFO that is neither a folder, a link nor a regular file. The loop continues in each case, and the report then says `incomplete disk contents` where it would otherwise say `disk contents`. Permissions, times and ownership are not carried over, and the comment on the function says so.

`RemovedAtEnd` should honour the variable too, because it is used for names that `QTemporaryDir` cannot remove. If its entry is left alone, it stays behind together with its folder, although the `QTemporaryDir` probably still clears the neighbours it can name. I report it only if `nativeExists` finds it, since a test may already have moved or removed the entry, and a report about a missing file would mislead. When the variable is off, the call to `::remove` is the same as now.

Printing the path needs some care, because raw bytes such as `\xE9` come out as garbage in a UTF-8 terminal. `reportKept` writes the path in the shell's `$'...'` form, with bytes below 0x20 and from 0x7F upwards as two-digit hex escapes, and with a backslash before quotes and backslashes. An entry `/tmp/t/a\xE9.avi` appears as `$'/tmp/t/a\xE9.avi'`, which can be pasted straight into bash. A UTF-8 name is escaped as well, which is less pretty but unambiguous.

The variable is read in each destructor and not cached, so a test can switch it on with `qputenv` around a scope. Such a test should pin down that a `NativeTempDir` path still exists after the scope with the value `1`, and is gone with `0` and with the variable unset. For a mounted `SmallDisk`, it should check that `disk-kept` holds the written bytes under their exact names, that no filler is there, and that the mount point is empty. It then has to remove the kept folders itself.

@@ -4,6 +4,10 @@
  * to a chosen free space, and unmounts it when destroyed. NativeTempDir and RemovedAtEnd clean up
  * entries by their byte names, and the free functions read, write, test and list files by those
  * names.
+ *
+ * Setting the environment variable MX_TEST_KEEP to anything but "0" keeps what these classes would
+ * remove, so a failed test can be looked into; each kept path is written to stderr. A SmallDisk is
+ * unmounted even then, after its files are copied to a folder beside the mount point.
  */
 #include "common/file_system_fixtures.h"
 
@@ -17,10 +21,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace mx::test {
+
+namespace {
+
+// Read anew each time, so a test can switch it on and off around a scope.
+bool keepRequested() {
+    const QByteArray value = qgetenv("MX_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes the path in the shell's $'...' form, so that names that are not UTF-8 stay readable and
+// can be pasted into a command.
+void reportKept(const char* what, const QByteArray& path) {
+    QByteArray quoted = "$'";
+    for (const char c : path) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '\'';
+    std::fprintf(stderr, "MX_TEST_KEEP: kept %s %s\n", what, quoted.constData());
+}
+
+// Copies folders, regular files and symbolic links by their byte names, without their modes, times
+// or owners. An entry that cannot be copied makes the result false but does not stop the others.
+bool copyEntries(const QByteArray& from, const QByteArray& to) {
+    bool ok = true;
+    for (const QByteArray& name : nativeEntries(from)) {
+        const QByteArray source = from + '/' + name;
+        const QByteArray target = to + '/' + name;
+        struct stat info;
+        if (::lstat(source.constData(), &info) != 0) {
+            ok = false;
+        } else if (S_ISDIR(info.st_mode)) {
+            ok = ::mkdir(target.constData(), 0755) == 0 && copyEntries(source, target) && ok;
+        } else if (S_ISLNK(info.st_mode)) {
+            // One byte more than the link text, so the buffer always ends in a zero.
+            QByteArray link(int(info.st_size) + 1, '\0');
+            ok = ::readlink(source.constData(), link.data(), size_t(info.st_size)) > 0 &&
+                 ::symlink(link.constData(), target.constData()) == 0 && ok;
+        } else if (S_ISREG(info.st_mode)) {
+            // What could be read is written even when it is not the whole file.
+            const QByteArray bytes = readNativeFile(source);
+            ok = writeNativeFile(target, bytes) && bytes.size() == info.st_size && ok;
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
 
 SmallDisk::SmallDisk(qint64 bytes, bool readOnly) {
     if (!m_parent.isValid()) {
@@ -44,8 +108,19 @@
 }
 
 SmallDisk::~SmallDisk() {
+    if (m_mounted && keepRequested()) {
+        // The files vanish with the tmpfs, so they are copied out of it. The filler is only padding
+        // and goes first.
+        emptyFiller();
+        const QByteArray kept = (m_parent.path() + QStringLiteral("/disk-kept")).toUtf8();
+        const bool whole = ::mkdir(kept.constData(), 0755) == 0 &&
+                           copyEntries(m_mountPoint.toUtf8(), kept);
+        m_parent.setAutoRemove(false);
+        reportKept(whole ? "disk contents" : "incomplete disk contents", kept);
+    }
     // Unmounts with MNT_DETACH so it goes through even while a file on the disk is still open; it
-    // runs before m_parent's destructor, which removes the mount point folder.
+    // runs before m_parent's destructor, which removes the mount point folder unless the contents
+    // were kept.
     if (m_mounted) {
         ::umount2(m_mountPoint.toUtf8().constData(), MNT_DETACH);
     }
@@ -105,6 +180,10 @@
     if (m_path.isEmpty()) {
         return;
     }
+    if (keepRequested()) {
+        reportKept("folder", m_path);
+        return;
+    }
     ::nftw(
         m_path.constData(),
         [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
@@ -112,6 +191,13 @@
 }
 
 RemovedAtEnd::~RemovedAtEnd() {
+    if (keepRequested()) {
+        // The test may have removed or renamed the entry itself.
+        if (nativeExists(path)) {
+            reportKept("entry", path);
+        }
+        return;
+    }
     ::remove(path.constData());
 }
 
